When a test goes wrong inside firmware code, HostCpuFixture shows little of what the code did at the port level. Port writes and debug text are stored in memory, reads on ports other than the debug port are not recorded, and a crash or hang loses it all. I want an opt-in trace on stderr, switched on by setting HOST_CPU_TRACE in the environment. It should show port reads with their answers, port writes, debug text as readable lines, and halts, as they happen. If the variable is unset, empty or "0", output stays as it is today.

The fixture sees the port reads, port writes and halts that reach its bus callbacks, but it keeps that knowledge to itself. BusPortWrite appends to mPortWrites and, for one-byte writes to DEBUG_PORT_NUMBER, to mDebugOutput. BusPortRead returns an answer and only counts the reads of the debug port in mDebugPortReads. The one place in these callbacks that prints anything is BusHalt, and it does so only when mHaltTarget is null, just before it calls std::abort.

That is enough for a test that fails on an assertion, but not for one that dies in another way. If the firmware code dereferences a bad pointer or spins in a loop, the process ends or hangs with the write log and the text still in memory. Reads are worse off: a read answered by PortReadHandler or by the all-ones default leaves no record in BusPortRead at all. The order of reads relative to writes therefore cannot be reconstructed afterwards.

I want the trace to be switched from outside the test program. Many test files drive this fixture through RunAndCatchHalt and the assertion getters, and someone chasing a crash should not have to modify and rebuild one of them. A setter on the fixture would also come too late for the constructor, which probably already causes a port read through its probe. An environment variable covers that read as well, needs no change to the class interface, and is easy to set for a single run.

The variable is HOST_CPU_TRACE. An unset variable, an empty value and the exact string "0" all mean off, and any other value means on. I look it up once, in a function-local static, because the callbacks can run for every character of debug text. The consequence is that a test which changes the variable after the first lookup has no effect, which I accept and state in the comment.

For reads, the three separate returns in BusPortRead are awkward, since each would need its own trace call. I collect the result in one Answer variable through an if, else if and else chain, then trace and return it at the end. The order of the checks stays the same: the debug port with width 1 first, then the handler, then the default. A one-byte read of port 0x60 with no handler computes 0xFFFFFFFF shifted right by 24, which is 0xFF. Today the caller gets 0xFF and nothing is printed. With the trace on, the caller still gets 0xFF and stderr shows "[cpu] read port 0x0060: 0xFF".

Values are padded to two hexadecimal digits per byte of the access, so the width can be read from the line without a separate field. A two-byte write of 0x12 to port 0x70 appears as "[cpu] write port 0x0070: 0x0012", while a one-byte write of the same value ends in 0x12. The padding is only a minimum. If a handler returns more bits than the width allows, the extra digits are printed, which is useful because it exposes a mistake in the handler.

Debug text needs different treatment. One trace line per character would bury the other traffic, so one-byte writes to DEBUG_PORT_NUMBER are not traced individually. When the newline arrives, the last line of mDebugOutput is printed without its line end. If the text "A\r\nB\r\n" is written, the trace shows "[cpu] debug: A" and then "[cpu] debug: B", and mDebugOutput itself still receives the same characters. Finding the line takes a backwards search for the previous newline, which also handles an empty line and the first line of the output.

The cost of working in lines is that text without a newline has not been shown yet when something else happens. For a halt I close that gap: BusHalt first prints a pending partial line and then "[cpu] halt". After a crash in the middle of a line, that partial line is still missing, and an ordinary port access in the middle of a line appears before the text. Both are acceptable in exchange for readable output.

BusHalt leaves through longjmp, so I do not want any object with a destructor alive in its frame at that point. The string holding the trace line lives inside the helper, which has returned before the jump. The existing message for a halt outside RunAndCatchHalt keeps its wording and still prints the whole captured text, even when some of it has already been traced. I write to stderr because it is not fully buffered, so what has been printed generally survives an abort or a crash.

A test should pin down that return values, captured text and halt results are the same with the variable set as without it. It should also check the lines for a narrow read, a wide write, an empty debug line and a halt after unfinished text. Because of the single lookup, the variable has to be set before the test program starts, so such a check is best made in a separate process.

@@ -2,7 +2,8 @@
  * Connects a firmware library's port reads, port writes and halts to a test object through static
  * callbacks that recover the fixture from Context. Port traffic feeds the write log and the
  * captured text, which the assertion getters parse anew on each call. A halt jumps back into the
- * innermost RunAndCatchHalt, or aborts the process when none is active.
+ * innermost RunAndCatchHalt, or aborts the process when none is active. With HOST_CPU_TRACE set in
+ * the environment, port accesses, debug text and halts also go to stderr as they happen.
  */
 #include "HostCpuFixture.h"
 
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 HostCpuFixture::HostCpuFixture(bool DebugConsolePresent)
     : mDebugPortAnswer(DebugConsolePresent ? DEBUG_PORT_PROBE_ANSWER : 0xFF) {
@@ -74,6 +76,34 @@
   Description = Line.substr(Separator + 3);
   return true;
 }
+
+// HOST_CPU_TRACE turns the trace on unless it is empty or "0". It is looked up once, so one setting
+// holds for the whole run of the test program.
+bool TraceEnabled() {
+  static const bool Enabled = [] {
+    const char *Setting = std::getenv("HOST_CPU_TRACE");
+    return Setting != nullptr && *Setting != '\0' && std::strcmp(Setting, "0") != 0;
+  }();
+  return Enabled;
+}
+
+// One line per port access, padded to two hexadecimal digits for each byte of the width.
+void TraceAccess(const char *Direction, UINT16 Port, UINT8 Width, UINT32 Value) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "[cpu] %s port 0x%04X: 0x%0*X\n", Direction, Port, 2 * Width, Value);
+}
+
+// The last line of the captured text, finished or not, without its line end.
+void TraceDebugLine(const std::string &Output) {
+  if (!TraceEnabled()) return;
+  size_t End = Output.size();
+  if (End > 0 && Output[End - 1] == '\n') End--;
+  size_t Previous = End == 0 ? std::string::npos : Output.rfind('\n', End - 1);
+  size_t Start = Previous == std::string::npos ? 0 : Previous + 1;
+  if (End > Start && Output[End - 1] == '\r') End--;
+  std::string Line = Output.substr(Start, End - Start);
+  std::fprintf(stderr, "[cpu] debug: %s\n", Line.c_str());
+}
 }  // namespace
 
 std::string HostCpuFixture::LastAssertion() const {
@@ -88,25 +118,39 @@
 
 UINT32 HostCpuFixture::BusPortRead(VOID *Context, UINT16 Port, UINT8 Width) {
   auto *Self = static_cast<HostCpuFixture *>(Context);
+  UINT32 Answer;
   if (Port == DEBUG_PORT_NUMBER && Width == 1) {
     Self->mDebugPortReads++;
-    return Self->mDebugPortAnswer;
+    Answer = Self->mDebugPortAnswer;
+  } else if (Self->PortReadHandler) {
+    Answer = Self->PortReadHandler(Port, Width);
+  } else {
+    // Width 1 shifts by 24 and gives 0xFF, width 2 gives 0xFFFF, width 4 all 32 bits; a width of 0
+    // would make the shift invalid.
+    Answer = 0xFFFFFFFFU >> (32 - 8 * Width);
   }
-  if (Self->PortReadHandler) return Self->PortReadHandler(Port, Width);
-  // Width 1 shifts by 24 and gives 0xFF, width 2 gives 0xFFFF, width 4 all 32 bits; a width of 0
-  // would make the shift invalid.
-  return 0xFFFFFFFFU >> (32 - 8 * Width);
+  TraceAccess("read", Port, Width, Answer);
+  return Answer;
 }
 
 VOID HostCpuFixture::BusPortWrite(VOID *Context, UINT16 Port, UINT8 Width, UINT32 Value) {
   auto *Self = static_cast<HostCpuFixture *>(Context);
   Self->mPortWrites.push_back({Port, Width, Value});
-  if (Port == DEBUG_PORT_NUMBER && Width == 1) Self->mDebugOutput.push_back(static_cast<char>(Value));
+  if (Port == DEBUG_PORT_NUMBER && Width == 1) {
+    Self->mDebugOutput.push_back(static_cast<char>(Value));
+    // Debug text is traced by the line, because one trace line per character would be unreadable.
+    if (Self->mDebugOutput.back() == '\n') TraceDebugLine(Self->mDebugOutput);
+  } else {
+    TraceAccess("write", Port, Width, Value);
+  }
 }
 
 VOID HostCpuFixture::BusHalt(VOID *Context) {
   auto *Self = static_cast<HostCpuFixture *>(Context);
   Self->mHaltCount++;
+  // A last line without a newline has not been traced yet.
+  if (!Self->mDebugOutput.empty() && Self->mDebugOutput.back() != '\n') TraceDebugLine(Self->mDebugOutput);
+  if (TraceEnabled()) std::fprintf(stderr, "[cpu] halt\n");
   if (Self->mHaltTarget == nullptr) {
     std::fprintf(stderr, "machine halted outside RunAndCatchHalt; debug output:\n%s\n", Self->mDebugOutput.c_str());
     std::abort();
